The slow on-device speech tests never show what happens once the recogniser has the audio. The stand-in recogniser hears nothing, cannot fail and ignores its stop token, so exact words, a recogniser error and a stop during recognition all go unchecked. Cover these three cases on a short movie: the recogniser's words arrive unchanged and joined by single blanks, its `SpeechError` reaches the caller with the same message, and a stop requested during recognition ends in `SpeechStopped`. Each case must also show that no temporary `.m4a` file stays behind. The existing checks stay as they are.

The gap lies in `CountingRecognizer`. Its comment says that it counts what reaches it and hears nothing, and `recognize` does just that: it increments `calls`, adds `heard.size()` to `samples` and returns an empty list. The `std::stop_token` parameter has no name, so the double cannot react to a stop at all. Any test built on it can tell whether the recogniser was reached and with how much audio, but not what becomes of its answer.

The header for `OnDeviceSpeech` promises more than that. `Transcript::text` is the words joined by single blanks, and `Transcript::words` keeps the recogniser's order. `transcribeBlocking` passes on a `SpeechError` from the recogniser, and after a stop it throws `SpeechStopped` at the next step, which includes the points between the recogniser's utterances. It also removes its temporary `.m4a` whatever happens. Those promises about the recognition step are what I want to pin down.

The file comment says that one test uses the real recogniser and checks the timed words. Real recognition is not exact, so a test of that kind cannot name the words and times it expects. A double that returns a fixed list can. If a word were dropped, or two words were joined without a blank, a comparison with fixed values would show it directly.

I therefore give the existing double two public members instead of writing further recogniser classes. `words` is the list that it returns, and `whileRecognising` is a function that it calls in the middle of `recognize`. Three separate subclasses would each repeat `available`, `locale` and the counting. With the two members, each test states in a line or two how its recogniser behaves, and a test that sets neither gets the old empty answer.

One callback serves both remaining cases. For the failure it throws a `SpeechError`, and for the stop it calls `request_stop` on the test's own `std::stop_source`. I prefer this to separate fields for an exception and a stop source, because the double then needs no knowledge of either. The type is `std::function<void()>`, so the file needs the `<functional>` header. An empty function is skipped by the condition in front of the call.

After the callback, the double checks its token and throws `SpeechStopped` when a stop is requested. This follows the `SpeechRecognizer` interface, which says that `recognize` throws `SpeechStopped` soon after the request. The check comes after the callback because the request is made there. It comes before the return, so a stopped recogniser never hands over words.

That check must not weaken the existing test in which the stop is requested beforehand. That test expects `stopped.calls` to be 0 and `stopped.samples` to be 0. Both counters still change at the very start of `recognize`, before anything can throw. If the recogniser were reached by mistake, it would now throw `SpeechStopped` itself, but `calls` would be 1 and the test would still fail.

Take the word case with values. Today the double can only answer with an empty list, which gives a default `Transcript` whose `text` is empty. With `words` set to "three" from 0.25 to 0.5, "spoken" from 0.5 to 1.0 and "words" from 1.25 to 1.75, the expected text is "three spoken words", and the expected cues carry the same three pairs of times. All of these times are exact binary fractions, so comparing them with `==` is safe.

Now take a stop that arrives during the call. With the present double, the request changes nothing inside `recognize`, which still returns an empty list. With the new double, the callback requests the stop, `stop_requested()` gives true and `SpeechStopped` leaves `recognize`. The test expects that same type from `transcribeBlocking` and expects `calls` to be 1, which separates this case from the stop that comes too early for recognition. I also give this double one word, so an ignored token would yield an ordinary result, not a suspiciously empty one.

For the failure, checking the type alone would be too weak, since a wrapper could replace the text with something less useful. `SpeechError` documents `what()` as the sentence shown, so the message matters to the user. The test catches the error by reference and compares `what()` with "the speech model is missing". If the call returns normally, `ADD_FAILURE` reports it; an exception of any other type escapes the handler and fails the test as well.

All three cases need a movie with sound, but its content is irrelevant because the double ignores it. The stop test already builds a suitable one, with a blue picture and a 300 Hz tone, through a long `ffmpeg` argument list that fixes both durations at 60 seconds. Copying that list three times would bury the tests, so I move it into a helper, `makeToneMovie`, which takes the path and the length in seconds.

The stop test then asks for 60 seconds and gets the same arguments as before, because `arg(seconds)` turns the two patterns into `d=60` and `duration=60`. The new tests ask for 2 seconds, which is long enough to contain the last word's end at 1.75 and keeps encoding short. The helper returns the `bool` from `run`, so the `ASSERT_TRUE` stays in each test body and a missing tool still stops the test there.

Each new test also takes the `.m4a` count before transcribing and compares it at the end, as the file comment promises for every test. This matters most for the two endings by exception, where the cleanup has to happen while the stack unwinds. I do not check whether the file exists during recognition, because the header promises only that it is removed afterwards, and a test should not fix the exact moment.

Some comments have to follow. The file comment has to mention the double's words, its failure and a stop before or during its work, and the class comment can no longer say that the double hears nothing. The remark that an empty answer must equal a default `Transcript` remains true only while `words` is empty, so it has to say that. No production code changes, since the new checks expect only what the two headers already document.

@@ -1,7 +1,8 @@
 /*
  * Runs transcription on movies that espeak-ng, sox and ffmpeg build on the spot in a folder made
- * for each test. One test goes through the real recogniser and checks the timed words; the others
- * check how a silent movie fails and how a stop request ends the work. Each test counts the .m4a
+ * for each test. One test goes through the real recogniser and checks the timed words; another
+ * checks how a silent movie fails. The rest put a double in the recogniser's place and check its
+ * words, its failure, and a stop request before or during its work. Each test counts the .m4a
  * files in the system's temporary folder before transcribing and again at the end, so every ending
  * is shown to clean up after itself.
  */
@@ -10,6 +11,7 @@
 #include <QCoroTask>
 #include <QProcess>
 
+#include <functional>
 #include <stop_token>
 
 #include "doubles/TempDir.h"
@@ -39,6 +41,15 @@
 
 QString str(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// Builds a blue movie whose only sound is a 300 Hz tone, both `seconds` long. For tests whose
+// recogniser is a double, so that nothing has to be spoken. False when ffmpeg fails.
+bool makeToneMovie(const std::filesystem::path& movie, int seconds) {
+    return run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                          QString("color=c=blue:s=160x120:r=5:d=%1").arg(seconds), "-f", "lavfi", "-i",
+                          QString("sine=frequency=300:duration=%1").arg(seconds), "-shortest", "-c:v", "libx264",
+                          "-pix_fmt", "yuv420p", "-c:a", "aac", "-ar", "48000", str(movie)});
 }
 
 // QCoro's waitFor never returns when the task throws, so the failure is
@@ -55,20 +66,26 @@
     co_return std::nullopt;
 }
 
-// Counts what reaches it and hears nothing.
+// Counts what reaches it and hears the words that the test gives it, by default none.
 class CountingRecognizer : public SpeechRecognizer {
 public:
     bool available() const override { return true; }
     std::string locale() const override { return "en-US"; }
-    std::vector<Word> recognize(std::span<const float> heard, std::stop_token) override {
+    std::vector<Word> recognize(std::span<const float> heard, std::stop_token stop) override {
         ++calls;
         samples += heard.size();
-        // With no words heard, the transcript must equal a default Transcript, which the stop test
-        // relies on.
-        return {};
+        if (whileRecognising) whileRecognising();
+        // As the interface asks: a requested stop ends the call, even when there are words.
+        if (stop.stop_requested()) throw SpeechStopped();
+        // Empty unless a test fills it. With no words heard, the transcript must equal a default
+        // Transcript, which the stop test relies on.
+        return words;
     }
     int calls = 0;
     std::size_t samples = 0;
+    std::vector<Word> words;
+    // Runs in the middle of each call, to throw or to request a stop from there.
+    std::function<void()> whileRecognising;
 };
 
 }  // namespace
@@ -130,27 +147,7 @@
 TEST(OnDeviceSpeech, ARequestedStopEndsTheTranscriptionBeforeRecognising) {
     test::TempDir dir;
     auto movie = dir / "long.mp4";
-    ASSERT_TRUE(run("ffmpeg", {"-v",
-                               "error",
-                               "-y",
-                               "-f",
-                               "lavfi",
-                               "-i",
-                               "color=c=blue:s=160x120:r=5:d=60",
-                               "-f",
-                               "lavfi",
-                               "-i",
-                               "sine=frequency=300:duration=60",
-                               "-shortest",
-                               "-c:v",
-                               "libx264",
-                               "-pix_fmt",
-                               "yuv420p",
-                               "-c:a",
-                               "aac",
-                               "-ar",
-                               "48000",
-                               str(movie)}));
+    ASSERT_TRUE(makeToneMovie(movie, 60));
     auto temp = std::filesystem::temp_directory_path();
     int before = m4aFilesIn(temp);
 
@@ -175,3 +172,60 @@
     // one.
     EXPECT_EQ(m4aFilesIn(temp), before);
 }
+
+// The double's words are known, so the transcript can be compared exactly.
+TEST(OnDeviceSpeech, TheRecognisersWordsBecomeTheTranscript) {
+    test::TempDir dir;
+    auto movie = dir / "tone.mp4";
+    ASSERT_TRUE(makeToneMovie(movie, 2));
+    auto temp = std::filesystem::temp_directory_path();
+    int before = m4aFilesIn(temp);
+
+    CountingRecognizer recognizer;
+    recognizer.words = {{0.25, 0.5, "three"}, {0.5, 1.0, "spoken"}, {1.25, 1.75, "words"}};
+    auto transcript = OnDeviceSpeech::transcribeBlocking(movie, recognizer);
+
+    EXPECT_EQ(recognizer.calls, 1);
+    EXPECT_EQ(transcript.text, "three spoken words");
+    const std::vector<Cue> expected = {{0.25, 0.5, "three"}, {0.5, 1.0, "spoken"}, {1.25, 1.75, "words"}};
+    EXPECT_EQ(transcript.words, expected);
+    EXPECT_EQ(m4aFilesIn(temp), before);
+}
+
+TEST(OnDeviceSpeech, ARecognisersFailureReachesTheCaller) {
+    test::TempDir dir;
+    auto movie = dir / "tone.mp4";
+    ASSERT_TRUE(makeToneMovie(movie, 2));
+    auto temp = std::filesystem::temp_directory_path();
+    int before = m4aFilesIn(temp);
+
+    CountingRecognizer failing;
+    failing.whileRecognising = [] { throw SpeechError("the speech model is missing"); };
+    try {
+        OnDeviceSpeech::transcribeBlocking(movie, failing);
+        ADD_FAILURE() << "the recogniser's failure was swallowed";
+    } catch (const SpeechError& e) {
+        // The message is what the user reads, so the type alone isn't enough.
+        EXPECT_STREQ(e.what(), "the speech model is missing");
+    }
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(m4aFilesIn(temp), before);
+}
+
+// The stop comes from inside the recogniser's call, so it can't be noticed any earlier.
+TEST(OnDeviceSpeech, AStopRequestedWhileRecognisingEndsTheTranscription) {
+    test::TempDir dir;
+    auto movie = dir / "tone.mp4";
+    ASSERT_TRUE(makeToneMovie(movie, 2));
+    auto temp = std::filesystem::temp_directory_path();
+    int before = m4aFilesIn(temp);
+
+    std::stop_source stop;
+    CountingRecognizer recognizer;
+    // With a word to return, an ignored stop would look like an ordinary success.
+    recognizer.words = {{0.25, 0.5, "late"}};
+    recognizer.whileRecognising = [&stop] { stop.request_stop(); };
+    EXPECT_THROW(OnDeviceSpeech::transcribeBlocking(movie, recognizer, stop.get_token()), SpeechStopped);
+    EXPECT_EQ(recognizer.calls, 1);
+    EXPECT_EQ(m4aFilesIn(temp), before);
+}
